In the command-line parsing tests that run through a table of rows, one bad row hides the rest. When a row parses to the wrong kind of outcome, or the parse stops, the whole test ends there and the later rows are not checked. The failure also names only the row's arguments, although the settings often decide the result. Please let these tests go on to the remaining rows after a stopped one and still fail at the end. A failing row should be identified by its position, arguments and settings. Every existing check must stay.

The table tests here share one shape: a loop over an array of rows, a context made from the row's arguments, a `Parse`, and then some checks. That shape has two weaknesses, and both show up just when a test fails and somebody has to work out why. The first is how much of the table still runs after a failure. The second is what the report says about the row that failed.

The first weakness comes from mixing the two families of checks. `expect_eq` records a failure and lets the test go on, but `assert_ne(refused, nullptr, describe(parse.outcome))` raises a stop. The assert is needed, because the next line dereferences the pointer. But the stop leaves the loop as well as the row, so the rows behind it are never parsed. If a change to the parser breaks several refusals, the report shows the first of them, and the others appear one at a time as each is mended.

An assert is not the only thing that can stop a row. `parse_command_line` itself stops the program when a shuffle seed or time threshold is malformed, and the help test passes exactly such settings on purpose, to prove that they are not looked at. If that ever regresses, the stop comes out of the `Parse` constructor before any check has run. So turning the asserts into expects with an early `continue` would cover only part of the problem. The place to handle a stop is around the whole row.

The second weakness is the context. `orrin::context(row.args)` carries the arguments and nothing else, yet each of these rows is parsed with settings as well as arguments. In the test for malformed settings, the setting is the very thing under test, and its value appears in the row but not in the context. Two rows with equal arguments and different settings would give the same context line.

I want one helper that owns the loop, because all five tests need the same treatment. `for_each_row` takes the rows and a check, makes the context for each row, calls the check, and catches a `Stop`. After the handler it calls `expect_false(stopped, "a stop ended this row")`. That records a failure, so a caught stop can never turn into a pass, and the loop then moves on to the next row.

I place that expectation after the catch block on purpose. A stop counts as being handled on its thread until its exception object is destroyed, and a stop raised in that time is reported with a full trace. A failure recorded inside the handler might be treated in a similar way. With a plain `bool` set in the handler and checked afterwards, the question does not arise. Nothing is lost by dropping the caught object, since both a failed assert and `raise_stop` write their report as they raise.

The context has to live outside the `try`, so that it is still alive when the extra expectation fails. This matters most for a stop raised by the parser, because its own report is a plain stop report and probably says nothing about the row. The recorded failure that follows it then supplies the missing part. For a failed assert the context line appears twice, once with each report, which I accept.

For the text of the context I add `row_context`, which joins the index, the arguments and the settings. The arguments are already rendered as a vector of strings today, so that part is safe. Whether a map has a debug rendering still has to be checked, and I would rather not depend on it. I therefore turn the settings into a list of NAME=value strings, which uses the rendering the arguments already have and reads like an environment.

The runner also offers `ORRIN_TABLE_TEST`, which registers every row as a test of its own and would isolate rows completely. I decide against it here. The tables would have to move to namespace scope, each with a named row type, so every row would be re-indented and the registered test names would change. The helper gives the two things that are missing, and the tables and test names stay where they are.

Take the help test as a first example. Its rows start with `-h`, and each is parsed with ORRIN_TEST_SHUFFLE_SEED set to `bad`. Suppose the parser began to read the seed before printing help. Under the present lines the stop from the `-h` row ends the test, and the other eleven rows do not run. Under the new lines that row records "a stop ended this row" together with its settings, and all twelve rows are tried, so it becomes plain whether the regression affects every spelling of the option or just some.

As a second example, take a row with arguments `--exact` and the setting ORRIN_TEST_SHUFFLE equal to `1`, standing second in its table. A context made as it is today would mention `--exact` alone. The new context begins with "row 1", then gives the arguments, and then the settings with `ORRIN_TEST_SHUFFLE=1` among them. That is enough to find the row without counting through the table or guessing between similar ones.

The help test needs slightly more than the others. Its rows are bare `Words`, and the settings are built inside the loop, so the helper has no `settings` member to read. I give it a local `Row` with `args` and `settings` like its neighbours and name the shared settings `malformed`. The twelve argument lists stay the same and in the same order, and so do the three checks on the outcome, the output and the errors. In the other four tests the checks in the loop body do not change at all.

The helper deserves a test, since a mistake in it would weaken five others. `check_failure_of` suits this: it returns the message of a failed check with its live contexts and does not fail the surrounding test. While it is active, even an expectation raises, and the exception it raises derives from `Stop`. The failed assert is therefore caught by the helper first, and the message that comes out is the one from `expect_false`. The test looks for that text, for "row 1", for the argument and for the setting. It passes the first row, so it also shows that the index belongs to the failing row.

That test cannot show that later rows still run, because under the capture the recorded failure itself ends the loop, and without the capture it would fail the test that checks it. I leave that part to the code, which is short enough to read. Exceptions that are not a `Stop` still leave the loop and end the test as they do now. The tests should otherwise pass exactly as before, because for a row with no failure the helper only makes a context and calls the check.

@@ -70,6 +70,53 @@
     if (std::holds_alternative<HelpShown>(outcome)) return "help shown";
     if (const auto* refused = std::get_if<Refused>(&outcome)) return "refused: " + refused->message;
     return "options";
+}
+
+/// The context of one table row: its index, its arguments and its settings,
+/// each setting as NAME=value.
+CheckContext row_context(std::size_t index, const Words& args, const Settings& settings) {
+    Words assignments;
+    for (const auto& [name, value] : settings) assignments.push_back(name + "=" + value);
+    return orrin::context("row ", index, ": arguments ", args, ", settings ", assignments);
+}
+
+/// Calls `check` on every row (a type with `args` and `settings`) under the
+/// row's context. A stop, of a check or of the parser, ends its own row only: it
+/// is recorded as a failure of the test, and the rows after it still run.
+template <class Rows, class Check>
+void for_each_row(const Rows& rows, Check&& check) {
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        auto _ = row_context(index++, row.args, row.settings);
+        bool stopped = false;
+        try {
+            check(row);
+        } catch (const Stop&) {
+            stopped = true;
+        }
+        // Recorded once the stop is no longer being handled.
+        expect_false(stopped, "a stop ended this row");
+    }
+}
+
+ORRIN_TEST(names_a_stopped_row_by_index_arguments_and_settings) {
+    struct Row {
+        Words args;
+        Settings settings;
+    };
+    const Row rows[] = {
+        {{"--list"}, {}},
+        {{"--exact"}, {{"ORRIN_TEST_SHUFFLE", "1"}}},
+    };
+    const auto failure = check_failure_of([&] {
+        for_each_row(rows, [](const Row& row) { assert_true(row.settings.empty(), "settings given"); });
+    });
+    assert_true(failure.has_value(), "no failed check");
+    const Words parts{"a stop ended this row", "row 1", "--exact", "ORRIN_TEST_SHUFFLE=1"};
+    for (const std::string& part : parts) {
+        expect_contains(*failure, part, "the report leaves out a part of the row");
+    }
+    return {};
 }
 
 ORRIN_TEST(refuses_with_the_first_message_in_checking_order) {
@@ -171,15 +218,14 @@
         {{"-Zunstable-options", "--include-ignored", "--ignored", "--shuffle-seed=x"}, preview,
          "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
     };
-    for (const Row& row : rows) {
-        auto _ = orrin::context(row.args);
+    for_each_row(rows, [](const Row& row) {
         Parse parse(row.args, row.settings);
         const auto* refused = std::get_if<Refused>(&parse.outcome);
         assert_ne(refused, nullptr, describe(parse.outcome));
         expect_eq(refused->message, row.message);
         expect_eq(parse.output, "");
         expect_eq(parse.errors, "");
-    }
+    });
     return {};
 }
 
@@ -326,40 +372,44 @@
              expect_true(o.ensure_time);
          }},
     };
-    for (const Row& row : rows) {
-        auto _ = orrin::context(row.args);
+    for_each_row(rows, [](const Row& row) {
         Parse parse(row.args, row.settings);
         const auto* options = std::get_if<RunOptions>(&parse.outcome);
         assert_ne(options, nullptr, describe(parse.outcome));
         row.check(*options);
         expect_eq(parse.output, "");
         expect_eq(parse.errors, options->logfile ? "warning: `--logfile` is deprecated" : "");
-    }
+    });
     return {};
 }
 
 ORRIN_TEST(prints_help_before_checking_anything_else) {
-    const Words rows[] = {
-        {"-h"},
-        {"--help"},
-        {"--h"},
-        {"-qh"},
-        {"-hq"},
-        {"--help", "--format=xml"},
-        {"--help", "--color=purple"},
-        {"--help", "-Z", "other"},
-        {"--help", "--fail-fast", "--shuffle-seed=x"},
-        {"--help", "--include-ignored", "--ignored"},
-        {"--help", "--logfile", "out.log"},
-        {"filter", "--help"},
-    };
-    for (const Words& args : rows) {
-        auto _ = orrin::context(args);
-        Parse parse(args, with_preview({{"ORRIN_TEST_SHUFFLE_SEED", "bad"}, {"ORRIN_TEST_TIME_UNIT", "bad"}}));
+    // Settings that would stop the parse if they were looked at.
+    const Settings malformed = with_preview({{"ORRIN_TEST_SHUFFLE_SEED", "bad"}, {"ORRIN_TEST_TIME_UNIT", "bad"}});
+    struct Row {
+        Words args;
+        Settings settings;
+    };
+    const Row rows[] = {
+        {{"-h"}, malformed},
+        {{"--help"}, malformed},
+        {{"--h"}, malformed},
+        {{"-qh"}, malformed},
+        {{"-hq"}, malformed},
+        {{"--help", "--format=xml"}, malformed},
+        {{"--help", "--color=purple"}, malformed},
+        {{"--help", "-Z", "other"}, malformed},
+        {{"--help", "--fail-fast", "--shuffle-seed=x"}, malformed},
+        {{"--help", "--include-ignored", "--ignored"}, malformed},
+        {{"--help", "--logfile", "out.log"}, malformed},
+        {{"filter", "--help"}, malformed},
+    };
+    for_each_row(rows, [](const Row& row) {
+        Parse parse(row.args, row.settings);
         expect_true(std::holds_alternative<HelpShown>(parse.outcome), describe(parse.outcome));
         expect_eq(parse.output, usage_text("orrin-tests"));
         expect_eq(parse.errors, "");
-    }
+    });
     return {};
 }
 
@@ -400,8 +450,7 @@
          with_preview({{"ORRIN_TEST_SHUFFLE", "yes"}, {"ORRIN_TEST_SHUFFLE_SEED", "+7"}, {"ORRIN_TEST_NOCAPTURE", ""}}),
          true, 7, true},
     };
-    for (const Row& row : rows) {
-        auto _ = orrin::context(row.args);
+    for_each_row(rows, [](const Row& row) {
         Parse parse(row.args, row.settings);
         const auto* options = std::get_if<RunOptions>(&parse.outcome);
         assert_ne(options, nullptr, describe(parse.outcome));
@@ -409,7 +458,7 @@
         expect_eq(options->shuffle_seed, row.shuffle_seed);
         expect_eq(options->no_capture, row.no_capture);
         expect_false(options->time_limits.has_value());
-    }
+    });
     return {};
 }
 
@@ -429,10 +478,9 @@
         {{"-Zunstable-options", "--report-time"}, with_preview({{"ORRIN_TEST_TIME_INTEGRATION", "5"}}),
          "Duration variable ORRIN_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got 5"},
     };
-    for (const Row& row : rows) {
-        auto _ = orrin::context(row.args);
+    for_each_row(rows, [](const Row& row) {
         expect_eq(stop_message_of([&] { Parse parse(row.args, row.settings); }), row.message);
-    }
+    });
     return {};
 }
 
